A unit lookup that has to read the Units table again can be overtaken by `Initialize` or `Uninitialize`, or by a new `G::dbArticles` while the manager follows it. When its read finishes, it still puts the old database's units in the cache and answers from them, even after `Uninitialize`. If that late read fails, it can answer nothing although the newly bound database has the unit. Once the source has changed, such a lookup should answer from the new source, or not at all when there is none, and leave no units of the old source behind.

`withCurrent` decides at its very start which database a lookup uses. It reads `mode`, picks `G::dbArticles` or `db`, takes the table version and checks the cache under the mutex. On a mismatch it releases the mutex, calls `load`, takes the mutex again and stores the result. Nothing after `load` asks whether `from` is still the database this manager should answer from.

The gap matters because it can be long. `DBManager` makes other threads wait while one thread holds a transaction, so a lookup on a second thread can sit inside `load` until that transaction ends. `Initialize` and `Uninitialize` need only this manager's mutex to change its state, and the mutex is free during that wait. They can therefore run to completion while the lookup is still reading the previous database.

Take `Uninitialize` first. It sets `mode` to `Off`, clears `loadedFrom` and empties `units`, and the header promises that no unit is answered until the next `Initialize`. A lookup that returns from a successful `load` after that assigns `units = fresh` and `loadedFrom = from`, then calls `read(units)`. The caller gets a unit from a manager that is off, and the cache is full again with a pointer to a database the owner may be about to delete.

Rebinding goes wrong in a similar way. Suppose the manager is bound to database A, where unit 3 is "kg", with the cache loaded at version 6 and the table now at version 7. `GetUnitName(3, name)` misses and starts to load A. Meanwhile `Initialize` binds database B, where unit 3 is "pcs", and fills the cache from B. Under the present lines the lookup then overwrites B's units with A's and sets `name` to "kg". The next lookup sees that `loadedFrom` is A and has to read B a second time.

With the new lines the same lookup takes the mutex after its load and finds that the current source is B, not A. It drops what it read and goes round again. This time `from` is B, and if B's table has not changed since the bind, the version matches and `name` becomes "pcs" straight from the cache. If the other thread had called `Uninitialize` instead, the second round finds a null source, so `withCurrent` returns false and `name` is untouched.

The failed read deserves its own look, because rebinding often goes together with closing the old database. If A is closed while the lookup is on its way into `load`, `loaded` is false, and since `loadedFrom` is already B the present code returns false. The caller is told that unit 3 does not exist although B has it. `ArticleSeeker` asks for a unit's name through `GetUnitName` and acts on a false result, so a wrong "no such unit" has an effect. For that reason I check the source before I look at `loaded`, so that a failure of an abandoned database also leads to another round.

The choice of source is now needed twice, so I put it in a small lambda, `currentSource`, inside `withCurrent`. It keeps the present rule exactly: `G::dbArticles` for `FollowGlobal`, `db` for `Bound`, null otherwise. The second call happens under the mutex, where `Initialize` and `Uninitialize` cannot change `mode` or `db`. It only reads pointers and asks the database nothing, so it respects the existing rule that the database is not asked while this manager's lock is held.

Holding the mutex across the load would also close the gap, but the code avoids that for a good reason. A thread inside a transaction may ask for a unit, and it would wait for the mutex while the lookup holding the mutex waits for the database, which is a deadlock. A counter that each bind increases would work too, but it needs a new member in the class. Comparing the source pointer gives what is needed here with the members that already exist.

I considered simply returning false when the source has changed. That would be right after `Uninitialize`, but after a rebind it would produce the same false "no such unit" as the failed read does now. Starting over handles both cases by one rule. Another round needs a source that changed during the previous round, so the loop ends as soon as one round runs without such a change.

Some cases keep their behaviour. If the same database is bound again during the load, the pointers are equal and the units are stored, which is fine because they come from the bound database. A failed reload of the unchanged source still answers from the older units of that database, and the check against another database's units stays. The fast path needs no second check: `Initialize` and `Uninitialize` set `loadedFrom` under the same mutex, so a lookup holding an outdated `from` misses there.

`G::dbArticles` is not guarded by this mutex, so for a manager that follows it the second look is only as good as the moment it is made. A swap during the load is caught; a swap just after the check is not, and that lookup answers from the database that was current when it checked. The next lookup compares `loadedFrom` with the new pointer and reloads. The lifetime of a database that is still being read remains the business of whoever closes and deletes it, as it is today.

Several comments have to follow. The one about two threads reloading says that both store equal results, which does not hold when the table changes between the two loads. What holds is that the last one wins and that a version behind the table's makes the next lookup reload. The top comment and the one in `Uninitialize` should say what happens to a reload in progress, and `Initialize` should say why its assignments belong together under the lock.

A test can hold the gap open with a transaction. One thread begins a transaction on A and changes the Units table, which changes its table version, and a second thread then asks for unit 3 and should wait in the load. The test binds B, ends the transaction and expects "pcs"; a variant calls `Uninitialize` and expects false with `name` untouched, then null from `GetUnit`. The test probably needs a short wait so that the lookup has reached the load, since an early bind would pass without exercising the race. Plain lookups, a reload after a change and a failed bind should be checked to behave as before.

@@ -2,8 +2,10 @@
  * Caches the Units table of one database, or of the current global article database, keyed by unit
  * number. Initialize and Uninitialize set the source and fill or empty the cache. Every lookup
  * goes through withCurrent, which compares the source's table version with the version the cache
- * was loaded at and reloads on a mismatch. Database reads happen outside the mutex; only the cache
- * swap and the read callback run under it.
+ * was loaded at and reloads on a mismatch. Database reads happen outside the mutex, so the source
+ * can change during a reload; the units read are then dropped and the lookup starts over with the
+ * new source. Only the second look at the source, the cache swap and the read callback run under
+ * the mutex.
  */
 #include "UnitsDBManager.h"
 
@@ -30,6 +32,8 @@
     // The load runs before the lock is taken, so readers are not held up by the database.
     const bool loaded = newDb && newDb->GetTable(unitsTable) && load(newDb, fresh);
     std::lock_guard<std::mutex> lock(mutex);
+    // The source and its cache change together under the lock. A lookup that is still reading the
+    // previous source finds the new one when it takes the lock, and drops what it read.
     db = loaded ? newDb : nullptr;
     // A failed bind turns the manager off, so lookups answer nothing until the next successful
     // Initialize.
@@ -45,44 +49,58 @@
     mode = Off;
     db = nullptr;
     loadedFrom = nullptr;
-    // Clearing loadedFrom makes any later cache check miss, even if a source becomes available
-    // again.
+    // Clearing loadedFrom makes any later cache check miss, and with the mode off a reload in
+    // progress drops its units, so nothing fills the cache again before the next Initialize.
     units.clear();
 }
 
 template <typename Read>
 bool UnitsDBManager::withCurrent(Read read) {
-    // The database is asked without this manager's lock held: a thread holding the database in
-    // a transaction may ask for a unit meanwhile. The units table's own version keeps the cache
-    // valid while articles are written.
-    const Source source = mode;
-    DBManager* from =
-        source == FollowGlobal ? G::dbArticles : (source == Bound ? db.load() : nullptr);
-    if (!from || !from->IsOpen()) {
-        return false;
+    // The database to answer from at this moment, or null when there is none. Only pointers are
+    // read, so this may be asked with the lock held; Initialize and Uninitialize cannot change
+    // the answer then.
+    const auto currentSource = [this]() -> DBManager* {
+        const Source source = mode;
+        return source == FollowGlobal ? G::dbArticles : (source == Bound ? db.load() : nullptr);
+    };
+    // Another round is needed only when the source changed while this one was reading it.
+    for (;;) {
+        // The database is asked without this manager's lock held: a thread holding the database
+        // in a transaction may ask for a unit meanwhile. The units table's own version keeps the
+        // cache valid while articles are written.
+        DBManager* from = currentSource();
+        if (!from || !from->IsOpen()) {
+            return false;
+        }
+        const quint64 version = from->GetTableVersion(unitsTable);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (from == loadedFrom && version == loadedVersion) {
+                read(units);
+                return true;
+            }
+        }
+        Units fresh;
+        const bool loaded = load(from, fresh);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Checked before the outcome of the load: a source that was given up may well fail to
+        // load while the new one has the unit.
+        if (currentSource() != from) {
+            continue;
+        }
+        // Two threads may reload at the same time; the last one wins. If its version is behind
+        // the table's, the next lookup reloads.
+        if (loaded) {
+            units = fresh;
+            loadedFrom = from;
+            loadedVersion = version;
+        } else if (from != loadedFrom) {
+            return false;  // never answer from another database's units
+        }
+        // A failed reload of the same database keeps answering from its older units.
+        read(units);
+        return true;
     }
-    const quint64 version = from->GetTableVersion(unitsTable);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (from == loadedFrom && version == loadedVersion) {
-            read(units);
-            return true;
-        }
-    }
-    // Two threads may reload at the same time; both store equal results, and the last one wins.
-    Units fresh;
-    const bool loaded = load(from, fresh);
-    std::lock_guard<std::mutex> lock(mutex);
-    // A failed reload of the same database keeps answering from its older units.
-    if (loaded) {
-        units = fresh;
-        loadedFrom = from;
-        loadedVersion = version;
-    } else if (from != loadedFrom) {
-        return false;  // never answer from another database's units
-    }
-    read(units);
-    return true;
 }
 
 QSharedPointer<Unit> UnitsDBManager::GetUnit(unsigned int unitNo) {
